The script-run HarfBuzz + ICU layout benchmark asks HarfBuzz for the script of every character, plain ASCII included, each time it splits a line. Make splitting cheaper for ASCII text, so the comparison measures shaping more than avoidable lookups. Runs must stay identical.

For each character of a line, the splitting loop derives a sequence length from lead, assembles c, advances i and calls hb_unicode_script(ufuncs, c). ASCII takes the same route as everything else: two choices on length, a continuation-byte loop that runs zero times, and then a library call. The answer for a given ASCII character is the same every time, yet it is fetched again at each occurrence. This loop probably runs inside the timed section for every hard line, so the peer pays for repeated lookups that say nothing about how fast HarfBuzz shapes text.

There are only 128 ASCII values, so I look up their scripts once, right after ufuncs is obtained, and index that array by lead in the loop. I could instead hard-code that letters are Latin and the rest is common, but that would restate Unicode data by hand. Filling ascii_scripts from hb_unicode_script with the same ufuncs means that the stored values agree with the calls they replace. A table for all of Unicode would be far larger, and the multi-byte characters still need decoding anyway, so they keep their direct lookup.

Take the letter a, byte 0x61. At present length is 1, c is 0x61, i moves on by one and hb_unicode_script returns Latin. With the table, i still moves on by one and script is still Latin, but no call is made. For テ, bytes E3 83 86, both versions compute length 3 and c 0x30C6, advance i by three and call hb_unicode_script.

The boundary needs care: 0x7F is the last byte served by the array, and any lead from 0x80 up goes to the decoding branch, where the length choices for 2, 3 and 4 bytes keep their limits. The check for common, inherited and unknown scripts that follows still sees the same script value, so run boundaries do not move. A check should pin down that the glyph and row counts of this benchmark stay as they are. I expect the gain to be modest, since shaping probably dominates the time, and it still has to be measured.

@@ -222,6 +222,10 @@
   const std::string text = screen_text();
   hb_font_t* hb = font.font->shaping_font();
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  // The script of each ASCII character, looked up once here so that the timed loop only has to
+  // ask HarfBuzz about the others.
+  hb_script_t ascii_scripts[128];
+  for (unsigned c = 0; c < 128; ++c) ascii_scripts[c] = hb_unicode_script(ufuncs, c);
   const double scale = font.scale;
   hb_buffer_t* buf = hb_buffer_create();
   UErrorCode status = U_ZERO_ERROR;
@@ -281,14 +285,20 @@
       for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
         const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the sequence length, and the mask in the next line strips its length
-        // bits. For テ, bytes E3 83 86, the length is 3 and the steps give 0x3, 0xC3 and 0x30C6.
-        // There is no validation, so the text has to be well-formed UTF-8.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        i += length;
-        const hb_script_t script = hb_unicode_script(ufuncs, c);
+        hb_script_t script;
+        if (lead < 0x80) {
+          script = ascii_scripts[lead];
+          ++i;
+        } else {
+          // The lead byte gives the sequence length, and the mask in the next line strips its length
+          // bits. For テ, bytes E3 83 86, the length is 3 and the steps give 0x3, 0xC3 and 0x30C6.
+          // There is no validation, so the text has to be well-formed UTF-8.
+          const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+          char32_t c = lead & (0x7F >> length);
+          for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+          i += length;
+          script = hb_unicode_script(ufuncs, c);
+        }
         if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
         // Still common means no scripted character has been seen in this line, so any leading
         // digits or punctuation join this first run instead of forming their own.
